The completeness check for the language file is itself tested on only a handful of small fixtures. No fixture has a key with an empty text, a text that is empty in all languages, a Hint that is empty or occurs twice, or line breaks that differ. The order of the messages and the full key table are not exercised either, and a fixture that fails to parse goes unnoticed. Please cover these cases, and let a malformed fixture fail with its parse error, so that a regression in the check cannot let an incomplete translation through.

The opening comment promises that the check is tested on fixtures first, so that a broken check cannot pass silently. That promise is only as good as the fixtures. The existing ones cover a missing component, a missing Hint, an empty component text and a repeated key, each in its simplest form. I want the promise to hold for the combinations that a real translation file is likely to contain.

The first weakness is in CheckText. It declares an XmlResult, passes it to XmlParseBuffer and then goes straight on to CheckLanguages without looking at the result. A failed parse gives an empty handle, and every lookup on an empty handle fails in turn. A typing error in a fixture therefore does not show up as a parse error. It shows up as whatever the check says about a document with no languages in it.

Take the truncated fixture "<languages><language name='DE'>" with the codes DE and EN. The parser sets XML_UNMATCHED_END_TAG, because elements are still open at the end, and the present lines discard that code. The list that comes back is most likely "language DE is missing" and "language EN is missing". With the result compared to XML_OK, the same fixture fails with "Error: Unmatched end tag" and the line and column where the parser saw it.

This matters more once I add a case in which the document really contains no language. Its expected list is exactly those two messages, so a malformed document would satisfy it by accident. The parse assertion is what gives that case its meaning. I use EXPECT_EQ and not ASSERT_EQ, because CheckText returns a vector and the fatal assertions of googletest need a void function.

I compare with XML_OK and do not ask only whether the parse failed. A warning means that something outside the top element was dropped, and no fixture should contain such a thing. If one does, the author has made a mistake in the fixture and should hear about it.

The second weakness is the set of cases. A key from the table can be absent from one language, or present there without a text, and each situation should produce two messages: one about the key and one from the comparison between the languages. If EN has "<labelTitel></labelTitel>" and DE has the text T, I expect "language EN has an empty text for the key labelTitel", followed by "language EN has an empty text in labelTitel where DE has "T"". No present fixture expects the first of these texts, so a change that lost it would go unseen.

The accepting side needs cases as well. A component that is empty in both languages is no translation gap, so its expected list is empty, while a key that is empty in both is still reported once per language. Having both cases in the table keeps the two rules apart. Without them, someone could make the comparison as strict as the key rule, or the key rule as lenient as the comparison, and the fixtures would stay green.

White space is worth one case. JoinedFragments trims plain text, so a LabelAc that holds only two spaces should count as empty and be reported against the A in the other language. To a translator such an element looks filled when it is not, which is why I want it pinned down.

For duplicates, the table has only a key repeated in the same spelling. I add a key repeated as LABELTITEL with no text, where the expected list holds the duplicate message alone. That pins two things: names that differ only in letter case are the same element, and the first text is the one that counts. I also add a second hint inside one component, which should be reported with its path as "LabelAc/hint", in the spelling of the second occurrence.

Line breaks deserve a case where the languages disagree. With "x<br/>y<BR/>z" in DE and plain "xyz" in EN, nothing should be reported, although DE has two break elements and EN has none. A translated sentence breaks where its own length demands, so treating breaks as elements would bury the real problems under false ones.

Two languages listed in alphabetical order cannot reveal how the messages are ordered. I therefore write a separate test that asks for RU, EN, DE and I, while the document contains only EN and DE. The missing languages and the duplicate should follow the requested order, and the key and element messages should come with DE before EN. A further test with three languages fixes which spelling and which text a message quotes: DE supplies the spelling labelac, and EN supplies the text A even though I has a text too.

The real key table is not touched by the small fixtures, because they use a table of one key. I build a document with all entries of kLanguageCodes and of KeyTable, expect no problem from it, and then leave out one key in one language at a time. Each omission must give exactly two messages that name that language and that key. With 6 codes and 63 keys this makes 378 small documents parsed from memory, which should be cheap enough for a unit test. It is more thorough than picking a few sample keys, and it needs no list of its own to maintain.

The key table also gets a test that its names are distinct regardless of letter case and that there are 63 of them. A key entered twice would be reported twice, and a loop bound changed by mistake would drop keys that nobody then checks. The number has to be changed deliberately when a key is added, and I accept that as a small reminder. A std::set of lower-case names is the simplest way to do it, so the set header is needed.

I leave the requirements on the shipped file as they are. Rejecting a second language element with the same name, for instance, would be a new demand on the data, and I would have to check the file before asking for it. Everything I add works on documents in memory, so its outcome depends on the check and the parser alone. The loop over the cases already compares the full list, so the new rows need no further code to catch superfluous messages.

@@ -1,13 +1,14 @@
 // Completeness check of the shipped language file data/languages.xml: all six
 // languages, every key of the key table in each, and every element (component,
 // key, Hint child) that one language has present and non-empty in all others.
-// The check itself is tested on small fixtures first, so that a broken check
-// cannot pass silently.
+// The check itself is tested first, on small fixtures and on generated documents
+// with the whole key table, so that a broken check cannot pass silently.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,10 @@
                                    const std::vector<std::string>& keys) {
   XmlResult result;
   const CXmlNode top = XmlParseBuffer(xml.data(), xml.size(), "languages", result);
+  // A malformed fixture gives an empty handle, which looks like a file without any language. The
+  // parse error has to be reported here, or a case could pass for the wrong reason.
+  EXPECT_EQ(result.code, XML_OK) << "fixture: " << XmlErrorText(result.code) << " at line "
+                                 << result.line << ", column " << result.column;
   return CheckLanguages(top, codes, keys);
 }
 
@@ -157,7 +162,9 @@
 // Two languages and one key are enough to trigger the different kinds of problem. The complete
 // case also mixes upper and lower case in 'en', labeltitel and hint, and must still give no
 // problem. With the key missing everywhere, the languages agree with each other, so the key table
-// alone can reveal it.
+// alone can reveal it. A key that is missing or empty in one language is reported twice, by the key
+// table and by the comparison. The cases with an empty list are as important as the others: they
+// hold what the check has to accept.
 TEST(LanguageCheck, FindsWhatIsMissing) {
   const std::vector<std::string> codes = {"DE", "EN"};
   const std::vector<std::string> keys = {"labelTitel"};
@@ -182,6 +189,10 @@
        "<languages><language name='DE'><labelTitel>T</labelTitel><LabelAc>A</LabelAc></language>"
        "<language name='EN'><labelTitel>T</labelTitel><LabelAc>A<Hint>h</Hint></LabelAc></language></languages>",
        {"language DE lacks the element LabelAc/Hint"}},
+      {"component missing together with its hint",
+       "<languages><language name='DE'><labelTitel>T</labelTitel><LabelAc>A<Hint>h</Hint></LabelAc></language>"
+       "<language name='EN'><labelTitel>T</labelTitel></language></languages>",
+       {"language EN lacks the element LabelAc", "language EN lacks the element LabelAc/Hint"}},
       {"empty text",
        "<languages><language name='DE'><labelTitel>T</labelTitel><LabelAc>A</LabelAc></language>"
        "<language name='EN'><labelTitel>T</labelTitel><LabelAc></LabelAc></language></languages>",
@@ -193,11 +204,123 @@
        "<languages><language name='DE'><labelTitel>T</labelTitel><labelTitel>U</labelTitel></language>"
        "<language name='EN'><labelTitel>T</labelTitel></language></languages>",
        {"language DE has the element labelTitel twice"}},
+      {"every language missing", "<languages></languages>",
+       {"language DE is missing", "language EN is missing"}},
+      {"key missing in one language",
+       "<languages><language name='DE'><labelTitel>T</labelTitel></language>"
+       "<language name='EN'/></languages>",
+       {"language EN lacks the key labelTitel", "language EN lacks the element labelTitel"}},
+      {"key empty in one language",
+       "<languages><language name='DE'><labelTitel>T</labelTitel></language>"
+       "<language name='EN'><labelTitel></labelTitel></language></languages>",
+       {"language EN has an empty text for the key labelTitel",
+        "language EN has an empty text in labelTitel where DE has \"T\""}},
+      {"key empty everywhere",
+       "<languages><language name='DE'><labelTitel/></language>"
+       "<language name='EN'><labelTitel/></language></languages>",
+       {"language DE has an empty text for the key labelTitel",
+        "language EN has an empty text for the key labelTitel"}},
+      {"component empty everywhere",
+       "<languages><language name='DE'><labelTitel>T</labelTitel><LabelAc/></language>"
+       "<language name='EN'><labelTitel>T</labelTitel><LabelAc></LabelAc></language></languages>",
+       {}},
+      {"only white space",
+       "<languages><language name='DE'><labelTitel>T</labelTitel><LabelAc>A</LabelAc></language>"
+       "<language name='EN'><labelTitel>T</labelTitel><LabelAc>  </LabelAc></language></languages>",
+       {"language EN has an empty text in LabelAc where DE has \"A\""}},
+      {"empty hint",
+       "<languages><language name='DE'><labelTitel>T</labelTitel><LabelAc>A<Hint>h</Hint></LabelAc></language>"
+       "<language name='EN'><labelTitel>T</labelTitel><LabelAc>A<Hint/></LabelAc></language></languages>",
+       {"language EN has an empty text in LabelAc/Hint where DE has \"h\""}},
+      {"duplicate in other letter case, the first text counts",
+       "<languages><language name='DE'><labelTitel>T</labelTitel><LABELTITEL></LABELTITEL></language>"
+       "<language name='EN'><labelTitel>T</labelTitel></language></languages>",
+       {"language DE has the element LABELTITEL twice"}},
+      {"duplicate hint",
+       "<languages><language name='DE'><labelTitel>T</labelTitel>"
+       "<LabelAc>A<Hint>h</Hint><hint>i</hint></LabelAc></language>"
+       "<language name='EN'><labelTitel>T</labelTitel><LabelAc>A<Hint>h</Hint></LabelAc></language></languages>",
+       {"language DE has the element LabelAc/hint twice"}},
+      {"different line breaks",
+       "<languages><language name='DE'><labelTitel>T</labelTitel><LabelB>x<br/>y<BR/>z</LabelB></language>"
+       "<language name='EN'><labelTitel>T</labelTitel><LabelB>xyz</LabelB></language></languages>",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Comparing the full list catches superfluous messages as well as missing ones.
     EXPECT_EQ(CheckText(c.xml, codes, keys), c.expected);
+  }
+}
+
+// Missing languages and duplicates come in the order of the codes asked for, everything after them
+// in alphabetical order of the codes. The order in the document plays no part.
+TEST(LanguageCheck, ReportsInFixedOrder) {
+  const std::vector<std::string> codes = {"RU", "EN", "DE", "I"};
+  const std::vector<std::string> keys = {"labelTitel"};
+  const std::string xml =
+      "<languages><language name='EN'><LABELAC>B</LABELAC><LabelZ>z</LabelZ></language>"
+      "<language name='DE'><LabelAc>A</LabelAc><LabelB>b</LabelB><labelb>c</labelb></language></languages>";
+  const std::vector<std::string> expected = {
+      "language RU is missing",
+      "language DE has the element labelb twice",
+      "language I is missing",
+      "language DE lacks the key labelTitel",
+      "language EN lacks the key labelTitel",
+      "language DE lacks the element LabelZ",
+      "language EN lacks the element LabelB"};
+  EXPECT_EQ(CheckText(xml, codes, keys), expected);
+}
+
+// The spelling comes from the first language that has the element, the quoted text from the first
+// one that has a text for it. Here these are two different languages.
+TEST(LanguageCheck, QuotesFirstSpellingAndFirstText) {
+  const std::vector<std::string> codes = {"I", "EN", "DE"};
+  const std::vector<std::string> keys;
+  const std::string xml =
+      "<languages><language name='I'><LABELAC>B</LABELAC></language>"
+      "<language name='EN'><LabelAc>A</LabelAc></language>"
+      "<language name='DE'><labelac/></language></languages>";
+  const std::vector<std::string> expected = {
+      "language DE has an empty text in labelac where EN has \"A\""};
+  EXPECT_EQ(CheckText(xml, codes, keys), expected);
+}
+
+// The check ignores letter case, so two keys that differ in case alone would be the same key.
+TEST(LanguageCheck, KeyTableHasDistinctKeys) {
+  std::set<std::string> seen;
+  for (const std::string& key : KeyTable()) {
+    EXPECT_TRUE(seen.insert(Lower(key)).second) << key << " is in the key table twice";
+  }
+  EXPECT_EQ(seen.size(), 63u);
+}
+
+// A document with all languages and the whole key table, except for one key in one language. With
+// two empty strings nothing is left out.
+std::string FixtureLacking(const std::string& lackingCode, const std::string& lackingKey) {
+  const std::vector<std::string> keys = KeyTable();
+  std::string xml = "<languages>";
+  for (const std::string& code : kLanguageCodes) {
+    xml += "<language name='" + code + "'>";
+    for (const std::string& key : keys) {
+      if (code == lackingCode && key == lackingKey) continue;
+      xml += "<" + key + ">text</" + key + ">";
+    }
+    xml += "</language>";
+  }
+  return xml + "</languages>";
+}
+
+// The same codes and keys as for the real file: no key may be lost in any language.
+TEST(LanguageCheck, FindsEachKeyOfTheTable) {
+  const std::vector<std::string> keys = KeyTable();
+  EXPECT_EQ(Join(CheckText(FixtureLacking("", ""), kLanguageCodes, keys)), "");
+  for (const std::string& code : kLanguageCodes) {
+    for (const std::string& key : keys) {
+      const std::vector<std::string> expected = {"language " + code + " lacks the key " + key,
+                                                 "language " + code + " lacks the element " + key};
+      EXPECT_EQ(CheckText(FixtureLacking(code, key), kLanguageCodes, keys), expected);
+    }
   }
 }
 
